The test that every level holds its four trucks is harder to read than what it checks. It repeats the truck's path in each failure message, builds the parking image's path twice, spells out object requests and converts its loop counters at each lookup. Please state each of these once, keeping every check and still identifying the failing level, truck and field.

The test loads the level scene, requires twelve objects tagged levelObj, and then checks each level and its first four children. The checks themselves are sound, but the code around them repeats itself. The object request is written out as a full command for the level and again for the truck. Both loop counters are int, so each one needs a std::size_t conversion before it can index JSON. Every truck expectation carries the same `<< truck`. After the loops, the expression for the GamePlayPanel/ParkingImage path appears once as an expected value and once as the object to read from. If that path changed, both copies would have to change together.

The fixture already offers `object(path)`, which sends the same command and returns the same reply, so I use it for both requests. For the messages I follow what the outer loop already does with `SCOPED_TRACE(level)` and open a second trace with the truck's path inside the inner loop. I considered moving the truck checks into a function of their own, but `get` and `object` are protected members of the fixture. That would mean either a derived fixture, which changes the test's suite name, or a lambda called from one place. Neither is simpler than a trace.

Making both counters `std::size_t` removes the conversions. The outer counter then starts at 0 and is used directly as the index, with 1 added only when the name is built. Today l = 1 compares `levels[0]` with "Level1" and l = 12 compares `levels[11]` with "Level12". With the new counter, l = 0 and l = 11 give those same two comparisons. Bounding the loop by `levels.size()` is safe because the ASSERT_EQ just before it stops the test unless the size is 12, so a short list cannot pass by running fewer rounds. The children are read through a reference into `o`, which lives for the whole round, and the ASSERT_GE on four children still comes before any of them is indexed.

The only visible difference is the layout of a failure. Suppose a truck under Level3 has a null hornClip. Today the message carries the truck's path and the field name, with Level3 in the trace. Afterwards the message carries hornClip, and the trace carries both Level3 and the truck's path. The field name has to stay in the message, because the trace covers the whole truck and cannot tell the five fields apart. There is also a small gain: a request refused inside `get` or `object` while a truck is being checked is reported under that truck's trace too.

No new case is needed, since what is pinned down stays the same: the order of the levels, their inactive state, the PlayerCar tag, at least five radioChatterClips, the five linked fields, and the parking image with its fillAmount of 0.0. The comments about order, child count and choosing trucks by place remain true, so I keep them as they are.

@@ -39,32 +39,35 @@
   send({{"cmd", "load"}, {"scene", 1}});
   const json levels = send({{"cmd", "find"}, {"tag", "levelObj"}})["paths"];
   ASSERT_EQ(levels.size(), 12u);
-  for (int l = 1; l <= 12; ++l) {
-    const std::string level = "Level" + std::to_string(l);
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const std::string level = "Level" + std::to_string(l + 1);
     SCOPED_TRACE(level);
     // The order of the found paths matters too: index 0 must be Level1 and index 11 Level12.
-    EXPECT_EQ(levels[std::size_t(l - 1)], level);
-    const json o = send({{"cmd", "object"}, {"path", level}});
+    EXPECT_EQ(levels[l], level);
+    const json o = object(level);
     EXPECT_EQ(o["active"], false);
+    const json& children = o["children"];
     // Stops here if there are fewer than four children, since the loop below indexes 0 to 3.
-    ASSERT_GE(o["children"].size(), 4u);
-    for (int t = 0; t < 4; ++t) {
+    ASSERT_GE(children.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
       // Trucks are taken by their place among the children, not by name, because the stored truck
       // number selects them by that place. Another object put ahead of them would shift the
       // choice.
-      const std::string truck = level + "/" + o["children"][std::size_t(t)].get<std::string>();
-      const json to = send({{"cmd", "object"}, {"path", truck}});
-      EXPECT_EQ(to["tag"], "PlayerCar") << truck;
-      EXPECT_EQ(to["active"], false) << truck;
-      EXPECT_GE(get(truck, "LightController", "radioChatterClips").size(), 5u) << truck;
+      const std::string truck = level + "/" + children[t].get<std::string>();
+      SCOPED_TRACE(truck);
+      const json to = object(truck);
+      EXPECT_EQ(to["tag"], "PlayerCar");
+      EXPECT_EQ(to["active"], false);
+      EXPECT_GE(get(truck, "LightController", "radioChatterClips").size(), 5u);
       for (const char* field : {"leftInd", "rightInd", "frontLights", "hornClip", "indicatorClip"})
-        EXPECT_FALSE(get(truck, "LightController", field).is_null()) << truck << " " << field;
+        EXPECT_FALSE(get(truck, "LightController", field).is_null()) << field;
     }
   }
   // An object reference reads back as the path of what it points to, so a lost link shows up here
   // as a mismatch.
-  EXPECT_EQ(get(kGm, "GameManager", "parkingImage"), std::string(kPanels) + "GamePlayPanel/ParkingImage");
-  EXPECT_EQ(get(std::string(kPanels) + "GamePlayPanel/ParkingImage", "Image", "fillAmount"), 0.0);
+  const std::string parkingImage = std::string(kPanels) + "GamePlayPanel/ParkingImage";
+  EXPECT_EQ(get(kGm, "GameManager", "parkingImage"), parkingImage);
+  EXPECT_EQ(get(parkingImage, "Image", "fillAmount"), 0.0);
 }
 
 }  // namespace
